Process messages can reach a new document out of order. When a page finishes loading before its render end is set up, a message sent shortly afterwards can arrive ahead of messages sent during the load, which only follow once that end reports ready. Messages often build on one another, so the render end should first see them in the order they were sent. A load that leaves the current document in place, such as a download, must still get its waiting messages to the existing render end. After a load, later messages may wait until a render end has acknowledged the earliest one or reported ready.

The channel keeps each sent message in FPending under its sequence number until the render end acknowledges it. FRenderEndReady decides whether Send also emits Deliver at once. On loadStarted the map is cleared and the flag drops to false. On loadFinished, if the flag is still false, the handler calls Ready(), the same function that the render end's own call reaches. The trouble is that these two events mean different things. A call from the render end proves that it is listening, whereas the end of a load proves nothing of the kind: the existing comment itself says that a new document's end may not be set up yet.

Because loadFinished sets the flag anyway, Send behaves from then on as if somebody were listening. Suppose messages 1 and 2 are sent during a load, and loadFinished arrives before the new end exists. Both are delivered to nobody and stay pending. The new end then starts listening, and before its Ready call is processed, the browser sends message 3. Send emits 3 immediately, so the new end sees 3 first. Its Ready call then brings 1, 2 and 3. Nothing is lost, but the first message the document sees is the last one sent, and 3 may come a second time before its acknowledgement is processed.

I cannot simply stop delivering on loadFinished. A download or a load within the page keeps the old render end, which has no reason to call Ready again, so messages sent during such a load would wait until the next navigation and be cleared there. Nor does the handler have anything that separates this case from a new document whose end is late. What does separate them is an acknowledgement, since only an end that is listening can give one. So after a load ends without a Ready call, I deliver just the earliest waiting message and hold the others. If it is acknowledged, an end is there and gets the rest; if not, the new end's Ready call delivers everything in order.

With the same example, loadFinished now delivers only 1, and message 3 is stored without being delivered because 1 is still pending. The Ready call then delivers 1, 2 and 3. For a download with the same two waiting messages, the old end receives 1 and acknowledges it; Acknowledge erases it and calls Ready(), which delivers 2. If nothing is waiting when the load ends, the next message sent is itself the earliest, so Send delivers it at once and holds those after it until the answer comes.

Acknowledge must not mistake a late answer for a sign of life. While a load is running, the outgoing document may still acknowledge a message that loadStarted has already cleared. The erase then removes nothing, and I only go on to Ready() when it removed an entry. Messages sent during the load have not been delivered yet, so no end can acknowledge them. An acknowledgement after the flag is already true only erases, as it does today.

The extra state is whether the load has ended. It fits in TRenderEnd, which is local to this source file and is already a friend of the channel, so the class declaration that callers include stays as it is. The new methods there are plain member functions, neither invokable nor slots, so the web channel does not publish them and the protocol keeps its shape. Browser code that calls Send on the page's channel needs no change.

Two limits remain. The earliest message can still be delivered twice if the new end hears it just before its Ready call is processed, as can happen today. Later messages also now depend on an acknowledgement when the old end stays in place, so it has to be checked that the render script acknowledges even a message whose handling fails. A test should pin down the delivery order for a late end, the release of the remaining messages after an acknowledgement, and the lack of effect of a stale one during a load.

@@ -20,11 +20,27 @@
     emit FChannel->MessageReceived(&message);
   }
 
+  // The rest is for the browser end and is not published.
+  void LoadStarted() { FLoadEnded = false; }
+  void LoadEnded() {
+    FLoadEnded = true;
+    DeliverEarliest();
+  }
+  // Once a load has ended, delivers the earliest waiting message to whichever end is listening,
+  // if any. A later message could reach a new document's end ahead of the ones before it.
+  void DeliverEarliest() {
+    if (!FLoadEnded || FChannel->FPending.empty())
+      return;
+    const auto &[sequence, message] = *FChannel->FPending.begin();
+    emit Deliver(sequence, message.GetName(), message.GetArgumentList()->Values());
+  }
+
 signals:
   void Deliver(int sequence, const QString &name, const QVariantList &arguments);
 
 private:
   TProcessMessageChannel *FChannel;
+  bool FLoadEnded = false; // since the last load started
 };
 
 TProcessMessageChannel::TProcessMessageChannel(QWebEnginePage *page)
@@ -38,13 +54,15 @@
   connect(page, &QWebEnginePage::loadStarted, this, [this] {
     FPending.clear();
     FRenderEndReady = false;
+    FRenderEnd->LoadStarted();
   });
   // A load that ends without a new document (one within the page, a download) leaves the current
-  // render end in place. A new document's end that is not set up yet misses nothing: messages
-  // stay pending until it has handled them.
+  // render end in place, while a new document's end may not be set up yet. Only an answer tells
+  // them apart, so just the earliest waiting message is delivered: an end that acknowledges it
+  // gets the rest, and a new document's end gets them all when it is ready.
   connect(page, &QWebEnginePage::loadFinished, this, [this] {
     if (!FRenderEndReady)
-      Ready();
+      FRenderEnd->LoadEnded();
   });
 }
 
@@ -53,6 +71,8 @@
   FPending.emplace(sequence, message);
   if (FRenderEndReady)
     emit FRenderEnd->Deliver(sequence, message.GetName(), message.GetArgumentList()->Values());
+  else if (FPending.size() == 1)
+    FRenderEnd->DeliverEarliest(); // this message, with none waiting ahead of it
 }
 
 void TProcessMessageChannel::Ready() {
@@ -61,6 +81,12 @@
     emit FRenderEnd->Deliver(sequence, message.GetName(), message.GetArgumentList()->Values());
 }
 
-void TProcessMessageChannel::Acknowledge(int sequence) { FPending.erase(sequence); }
+void TProcessMessageChannel::Acknowledge(int sequence) {
+  // The outgoing document's end may still acknowledge messages that its successor's load dropped.
+  const bool wasPending = FPending.erase(sequence) > 0;
+  // The earliest message after a load was handled, so a render end is listening.
+  if (wasPending && !FRenderEndReady)
+    Ready();
+}
 
 #include "processmessagechannel.moc"
